On Windows, a file name the operator types is passed on exactly as converted from the console's code page. Windows refuses such a name once its full path reaches MAX_PATH (260 characters), so a short name typed in a deeply nested folder cannot be opened or created there, even though the file system itself has no trouble with the path. Names with a long full path, on a drive or on a network share, should work like any other. Names with shorter full paths must keep their present spelling, and so must leaf names.

Today `resolve_trimmed` does one thing: it converts the typed name to UTF-16 with `wide.convert(name)` and returns `wide.host_name()`. Whatever the operator typed, relative or absolute, is what the Windows calls get later. That is fine until Windows expands the name. For a plain spelling, the full path and its closing NUL have to fit in MAX_PATH characters, that is 260, unless the program and the system have both opted out of the limit.

The limit applies to the expanded path, not to what was typed, and that makes it easy to hit. A folder of 250 characters can be the current one, and a ten-character name in it gives a full path of 261. The operator then sees a perfectly ordinary name refused, probably as not found. The user file module creates its file from a resolved host name, and the scratch file is deleted by one, so both depend on what `resolve_trimmed` returns.

Windows already has the remedy: the `\\?\` spelling, which bypasses the MAX_PATH check. It demands a complete path, because Windows no longer resolves the current folder, `.` and `..`, or `/` in it. So the name has to be expanded before the prefix goes on. `GetFullPathNameW` does that expansion by the same rules Windows uses for a plain name, so the long spelling leads to the same file. `real_path` already ends with exactly that call and its length check, so I move those lines into `full_path` and let both places use it. What `real_path` returns does not change.

I could put every name in the `\\?\` form and drop the threshold. I prefer not to, because that spelling also changes how Windows treats short names, device names among them, and those work today. `spell_long` therefore leaves the name alone when `full.size()` is below `PlainPathLimit`. A full path of 259 characters fits with its NUL and stays plain; one of 260 does not fit and gets the prefix. Another way is to opt the program out of the limit through its manifest, but that also needs a system setting the program does not control, and it lies outside the source.

The place for this is `resolve_trimmed`, not the individual file calls. The platform header promises that a name is given the host's meaning once and that later calls work on the resolved name. Doing it there covers queries, opens, creation and deletion by name together. It also means a relative name with a long full path is tied to the current folder at the moment it is resolved, which fits that promise.

`leaf_name` needs care, because today it simply forwards to `resolve_trimmed`. A leaf is a bare name meant to be joined to a folder that is already open, and the rewrite code makes its new file that way with `create_in`. If the leaf went through the new expansion while the current folder is deep, it would come back as a whole path and the join would produce nonsense. So `leaf_name` now does its own conversion and stops there. Its result is the same as today for any leaf.

Paths on a network share need a different prefix. A full path such as `\\srv\data\...` cannot just have `\\?\` put before it; its two leading backslashes give way to `\\?\UNC\`. This is why `replace_front` takes the number of characters to drop: 0 for a drive path and 2 for a share. It uses `memmove` for the part that is kept, since that part shifts within the same buffer, and it refuses when the result would not leave room for the closing NUL.

Two kinds of name start with backslashes but are not shares. A path the operator already typed in the `\\?\` form needs nothing, and one beginning with `\\.\` names a device. Both are checked before the share test and stay as converted, because otherwise they would be taken for a share and mangled.

Take the current folder of 250 characters, with no trailing backslash, and the typed name `REPORT.DAT`. Today the resolved name is `REPORT.DAT`, ten characters, and Windows refuses it because the expansion comes to 261. With the change, `full.size()` is 261, the prefix adds 4, and the resolved name is the complete path in 265 characters. With `A.DAT` in the same folder the full path is 256 characters, so the resolved name is still `A.DAT`, exactly as now. A share path of 300 characters loses 2 and gains 8, giving 306.

The failure cases keep today's outcome. If `GetFullPathNameW` fails, or the prefixed path does not fit in `WideNameSize`, the name stays as it was converted and Windows judges it as before. For a drive path that means at most 4091 characters before the prefix. I see no reason to make such a name unusable, since that would replace the host's own answer with ours. One side effect is worth knowing: a long path that is wrong for some other reason, such as an overlong component, may now fail with a different Windows error than the path-length one.

Nothing outside this code should need to change. `HostName` holds 8192 bytes, and the longest name that `WideName` can hold is 4095 characters, or 8190 bytes, so a prefixed name always fits. The header says only the platform reads those bytes, so the longer spelling should not leak into messages. The comment at the top of the source describes how names are taken, so it should mention the second spelling as well.

A test on Windows should build a nested folder through `\\?\` paths, make it current, and then create, query and delete a file by a short name whose full path passes the limit. It should check both sides of the boundary, 259 and 260 characters, and confirm that the shorter one keeps its typed spelling. It should also call `leaf_name` from that deep folder and check that the bare leaf comes back. The share form is harder to set up, but comparing the bytes of the resolved name is enough, since `GetFullPathNameW` does not need the share to exist.

@@ -1,6 +1,8 @@
 // The Windows host. Names mean what they mean to Windows: drive letters, `\` and `/` as
 // separators, letter case ignored by the file system itself; a name is taken in the console's
-// code page, the one the operator typed it in. Handles are Windows HANDLEs, carried as they are.
+// code page, the one the operator typed it in. A name whose full path is too long for a plain
+// Windows name is carried as that full path in the `\\?\` form, which has no such limit.
+// Handles are Windows HANDLEs, carried as they are.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -61,6 +63,14 @@
 // user file, which may pass the classic limit of 260.
 constexpr DWORD WideNameSize = 4096;
 
+// Windows takes a plain name only while its full path and the closing NUL fit in MAX_PATH
+// characters: a full path of this size or more needs one of the long prefixes.
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// In the place of the two separators that a network share's path starts with.
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
 // A Windows name being built or read.
 class WideName {
   public:
@@ -113,6 +123,17 @@
         }
         return 0;
     }
+    [[nodiscard]] std::wstring_view view() const { return {text_, size_}; }
+    // Puts `text` in the place of the first `drop` characters; false, changing nothing, when
+    // the result does not fit.
+    bool replace_front(std::wstring_view text, std::size_t drop) {
+        std::size_t kept = size_ - drop;
+        if (text.size() + kept >= WideNameSize) return false;
+        std::memmove(text_ + text.size(), text_ + drop, kept * sizeof(wchar_t));
+        std::memcpy(text_, text.data(), text.size() * sizeof(wchar_t));
+        set_size(text.size() + kept);
+        return true;
+    }
     bool append(const wchar_t* text, std::size_t n) {
         if (size_ + n >= WideNameSize) return false;
         std::memcpy(text_ + size_, text, n * sizeof(wchar_t));
@@ -124,6 +145,28 @@
     wchar_t text_[WideNameSize] = {};
     std::size_t size_ = 0;
 };
+
+// The full path Windows makes of a name: from the current folder, with `.`, `..` and `/`
+// resolved. The file need not exist.
+bool full_path(const WideName& name, WideName& full) {
+    DWORD n = ::GetFullPathNameW(name.c_str(), WideNameSize - 1, full.buffer(), nullptr);
+    if (n == 0 || n >= WideNameSize - 1) return false;
+    full.set_size(n);
+    return true;
+}
+
+// Respells a name whose full path is too long for a plain name as that path behind a long
+// prefix. Any other name stays as it is, and so does one that the prefix leaves no room for:
+// Windows then refuses it itself.
+void spell_long(WideName& name) {
+    WideName full;
+    if (!full_path(name, full) || full.size() < PlainPathLimit) return;
+    std::wstring_view path = full.view();
+    // Already in the long form, or a device: neither is a share, for all its separators.
+    if (path.starts_with(LongPrefix) || path.starts_with(DevicePrefix)) return;
+    bool share = path.starts_with(L"\\\\");
+    if (full.replace_front(share ? LongSharePrefix : LongPrefix, share ? 2 : 0)) name = full;
+}
 
 // The file behind a name, links followed, as a full path; the plain full path when the file
 // cannot be opened to ask.
@@ -140,10 +183,7 @@
             return true;
         }
     }
-    DWORD n = ::GetFullPathNameW(name.c_str(), WideNameSize - 1, real.buffer(), nullptr);
-    if (n == 0 || n >= WideNameSize - 1) return false;
-    real.set_size(n);
-    return true;
+    return full_path(name, real);
 }
 
 // Whether a program holds the file open so that it cannot be deleted.
@@ -315,10 +355,17 @@
     HostName resolve_trimmed(std::string_view name) override {
         WideName wide;
         if (!wide.convert(name)) return {};
+        spell_long(wide);
         return wide.host_name();
     }
 
-    HostName leaf_name(std::string_view leaf) override { return resolve_trimmed(leaf); }
+    // Only converted: a leaf is joined to the folder it is used in, so it must stay a bare
+    // name however long the current folder's path is.
+    HostName leaf_name(std::string_view leaf) override {
+        WideName wide;
+        if (!wide.convert(leaf)) return {};
+        return wide.host_name();
+    }
 
     EntryState query_entry_following_links(const HostName& name) override {
         WideName wide;
